In the tile menu, dragging the volume slider down to 0 ticks the mute box, but unticking it afterwards does not bring back the volume that was in use before the drag. It jumps to 100%, or to whatever level an earlier mute happened to leave behind, which can be much louder than the listener wants. Unticking should return to the volume the drag started from, for people and for streams. While a tile is muted, hovering over the mute box should also say which volume unmuting will bring back, so that the result is no surprise.

The tile menu offers two ways to silence a tile, and only one of them can be undone properly. Ticking the box goes through toggle_mute, which stores the current volume in remembered before it returns 0. Dragging the slider to 0 only calls set_volume with the new value. The box still shows as ticked, because muted is derived from volume <= 0.001f, so the listener sees the same state in both cases. The untick then looks in remembered for a volume that the drag never stored.

Two examples show the effect. Someone sits at 0.7, has never used the box, and drags to 0. Unticking calls toggle_mute with muted true, finds no entry and sends 1.0, although 0.7 was in use. In the second case an earlier mute stored 0.3, the volume was later raised to 0.7, and a new drag takes it to 0. Unticking now sends 0.3. With the new behaviour both cases send 0.7, because the drag to 0 starts by storing 0.7.

The question is when to store the volume. Storing it on each change of the slider is the obvious choice, but it gives the wrong answer. A slow drag passes through small values on its way down, so the last audible one might be 0.01, and unmuting would come back almost silent. What the listener means by the previous volume is the one they had before they took hold of the slider. ImGui::IsItemActivated is true in the frame in which the slider becomes active, so I store the volume there, once per drag.

The value to store is the local volume, not percent. A click on the slider can move percent in the very frame that activates it, whereas volume is read from the TileMenu at the top of the function and stays const. The changes go out as actions and do not alter that local, so it still holds the level from before the click.

A drag that starts while the tile is already silent must not store anything. Otherwise a mute at 0.7 followed by a touch of the slider at 0 would overwrite 0.7 with 0, and the fallback to 1.0 would return. I therefore store only a volume above the muted limit. If someone drags up from 0 to 0.3 and back to 0 without letting go, the older remembered level stays, which seems reasonable because the drag began from silence. A drag that ends at an audible level leaves an entry that does no harm: ticking the box overwrites it with the current volume, and a later drag to 0 does the same when it starts.

The key has to be the pair the box already uses, m.user_id with m.tile_kind, so that a person's voice and their stream keep separate levels. I build it once at the top of tile_menu and use it for the box, the hover text and the slider. The limit 0.001f now matters in several places that must agree, so I give it one name, kMutedVolume. The comment in toggle_mute that explains why the two limits match moves to that constant.

The hover text has to promise exactly what the click delivers. I move the lookup and its 1.0 fallback out of toggle_mute into a small helper, unmuted_volume, which both callers use. For a given input toggle_mute returns what it returned before, and its signature stays as it is. The text appears only when volume is at or below the limit, and it reads "Unmute to 70%" for a remembered 0.7. The check comes straight after the checkbox block, where the checkbox is still the last ImGui item, since set_volume and CloseCurrentPopup submit none.

A test should drive tile_menu through a drag from 0.7 to 0, feed the resulting volume back in, untick the box and expect an action with 0.7. A second one should start a drag at 0 with 0.7 remembered and check that the entry survives. Direct calls to toggle_mute should still give 1.0 for a missing entry and for a stored 0.

@@ -22,6 +22,15 @@
 
 using app::rgb;
 constexpr std::uint32_t kStage = 0x100d0b;
+// A volume up to this counts as muted. The menu's box and the remembered volumes share the limit,
+// since a lower one for the latter could restore a volume that still shows as muted.
+constexpr float kMutedVolume = 0.001f;
+
+// The volume that unmuting brings back: the remembered one, or 100% without a usable one.
+float unmuted_volume(const RememberedVolumes& remembered, const std::pair<std::string, std::uint8_t>& key) {
+  const auto it = remembered.find(key);
+  return it != remembered.end() && it->second > kMutedVolume ? it->second : 1.0f;
+}
 
 // A framed label that clicks: inner margins 10 and 3, corner radius 12.
 app::ClickResponse badge_frame(const Badge& b) {
@@ -121,21 +130,19 @@
 
 float toggle_mute(bool muted, float current, RememberedVolumes& remembered,
                   const std::pair<std::string, std::uint8_t>& key) {
-  if (muted) {
-    const auto it = remembered.find(key);
-    // The limit matches the one tile_menu uses to call a volume muted. A lower one could restore a
-    // volume that still shows as muted.
-    return it != remembered.end() && it->second > 0.001f ? it->second : 1.0f;
-  }
+  if (muted) return unmuted_volume(remembered, key);
   remembered[key] = current;
   return 0;
 }
 
 // Must run inside an open popup, which the buttons and the checkbox close. Volume changes only go
-// out as actions; the volumes in `m` are not touched here.
+// out as actions; the current volumes in `m` are not touched here. The remembered ones are written
+// directly, by the mute box and at the start of a slider drag.
 void tile_menu(TileMenu& m) {
   const bool stream = m.tile_kind == kStreamTile;
   const float volume = stream ? m.stream_volume : m.person_volume;
+  // A person's voice and their stream are remembered apart.
+  const std::pair<std::string, std::uint8_t> key{m.user_id, m.tile_kind};
   auto set_volume = [&](float v) {
     if (stream)
       m.actions.push_back(app::action::SetStreamVolume{m.user_id, v});
@@ -144,14 +151,17 @@
   };
   if (!m.no_audio_controls) {
     // Muted is derived from the volume, so dragging the slider to 0 ticks the box as well.
-    bool muted = volume <= 0.001f;
+    bool muted = volume <= kMutedVolume;
     const char* label = !stream ? "Mute" : m.stream_has_sound ? "Mute stream" : "Mute stream (it has no sound now)";
     if (ImGui::Checkbox(label, &muted)) {
       // Checkbox has already flipped `muted`, so `!muted` is the state before the click. At 0.7
       // the box turns true, toggle_mute gets false and 0.7, and 0 is sent.
-      set_volume(toggle_mute(!muted, volume, m.remembered, {m.user_id, m.tile_kind}));
+      set_volume(toggle_mute(!muted, volume, m.remembered, key));
       ImGui::CloseCurrentPopup();
     }
+    // Asks `volume` and not `muted`, which a click in this frame has flipped.
+    if (volume <= kMutedVolume && ImGui::IsItemHovered())
+      app::tooltip(fmt::format("Unmute to {:.0f}%", unmuted_volume(m.remembered, key) * 100));
   }
   ImGui::Separator();
   if (!stream || m.stream_has_sound) {
@@ -164,6 +174,10 @@
     // frame that changes the value.
     float percent = volume * 100;
     if (ImGui::SliderFloat("##volume", &percent, 0, 200, "%.0f%%")) set_volume(percent / 100);
+    // A drag to 0 mutes too, so the volume from before the drag is kept for unmuting. Keeping it on
+    // each change instead would leave the last small step above 0. A drag that starts out muted
+    // keeps what is already remembered.
+    if (ImGui::IsItemActivated() && volume > kMutedVolume) m.remembered[key] = volume;
   } else {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(app::draw_text(ImGui::GetWindowDrawList(), pos, app::kBodyText, app::colour::kMutedText,
